The flow-export options accept their value only as the next command-line entry. Many people write `--mtu=1500` or `--ipfix=HOST:PORT`, but the export parser does not recognise that form and hands the entry on as if it belonged to someone else. Please accept the `--option=value` form for all five export options, with the same checks and the same outcome as the two-entry form. An export option with nothing after the `=` should be reported as a bad option. The two-entry form must keep working as it does today, and `--help` should mention the new form.

TakeIpfixOption compares the whole argv entry with each of the five option names using strcmp. An entry is therefore an export option only when it equals `--ipfix`, `--transport`, `--active-timeout`, `--mtu` or `--observation-domain` exactly. The value is then always taken from the next entry by `argv[++i]`. There is no step that looks inside the entry, so a value that is joined to the name cannot be found.

Take `--mtu=1500` as an example. None of the five comparisons matches, `known` is false, and the function returns kNotMine. The caller then offers the entry to its other parsing, which probably rejects it as unknown or takes it for something else. `options.mtu` stays empty and `options.given` stays false. The user wrote a perfectly clear export option, yet the export parser claims to know nothing about it, so any complaint that follows is unlikely to point at the real cause.

The fix belongs in the recognition step and not in the branches that parse values. Once the name and the value are separated, each branch can work on `value` exactly as it does now. What has to go is the use of the raw entry as the name, because with a joined value the entry no longer equals any name. Both the `known` expression and the if chain depend on that equality today, so both have to change together.

I could keep the two lists of strcmp calls and compare prefixes in each of them, but that would spell four of the five names twice with more delicate logic around them. I prefer one small table, kOptionNames, that pairs each name with an ExportOption enumerator. A helper, FindOption, goes through the table and returns the enumerator plus the joined value, if there is one. The chain then compares enumerators, and each name that the parser matches is written in a single place.

Prefix matching needs care at the character that follows the name. FindOption accepts the entry only if that character is the terminating NUL or a `=`. Anything else moves on to the next name and finally yields nullopt, so an entry such as `--mtus` or `--ipfix-foo` is still kNotMine, as it is today. None of the five names is a prefix of another, so the order of the table has no influence on the result.

The joined value is the tail of the argv entry, starting just after the first `=` that follows the name. It is already NUL-terminated and lives as long as argv itself. This matters because `options.collector` is a plain `const char*` that keeps pointing at the value after the call. A copy in a local std::string would leave it dangling, whereas a pointer into the entry behaves just like the pointer that `argv[++i]` yields now. A further `=` inside the value is simply part of the value and reaches the usual checks.

The handling of `i` differs between the two forms. With the two-entry form the function advances `i` onto the value, as before. With the joined form it must leave `i` alone, because the value sits in the entry that `i` already points to. Advancing there would swallow the following option without a word. So for `--mtu=1500 --transport tcp`, the first call sets `options.mtu` to 1500 with `i` unchanged, and the entry after it is still `--transport`.

An empty joined value deserves its own decision. `--ipfix=` is what a script produces when the variable behind the `=` is unset, and storing an empty string as the collector would only postpone the failure until the collector is resolved. I treat it as an option without a value, which returns kBad just as `--ipfix` at the very end of argv does. The two-entry form with an explicitly empty argument keeps its present path through the per-option checks, since nothing about that form should change here.

Those two missing-value cases return before `options.given` is set, which matches what the code already does for an option at the end of argv. The existing comment says that `given` is set before the value is checked. With the emptiness test ahead of it, that wording would be slightly off, so it should speak of the value being parsed. For a value that is present but wrong, `given` is still true when the call returns kBad, in both forms.

The value checks themselves apply unchanged to both forms. `--mtu=100` is recognised and then fails, because ParseWholeNumber is called with kSmallestMtu, which is 576, as its lower bound; the result is kBad, where today the same entry gives kNotMine. A second collector is also refused regardless of how the two are written, since the test looks at `options.collector` and not at the spelling. `--ipfix a:1 --ipfix=b:2` is therefore kBad on the second option.

The signature of TakeIpfixOption and the three OptionTaken results stay as they are. The replay program in bench compares the result with kNotMine, so it picks up the joined form without any change. For users, the help text gains a short note after the last option, with `--mtu=1500` as the example, and it says that an empty value is an error. I leave the usage synopsis in its two-entry form, because showing both forms for every option would make it harder to read. The comment at the top of the file describes how an option comes with its value, so it needs to mention both forms too.

A test should run each of the five options in both forms and compare the resulting IpfixOptions. It should also check that `i` moves by one for the two-entry form and not at all for the joined one. Beyond that, I would pin down that `--mtu=` and a trailing `--mtu` are kBad with `given` still false, that `--mtu=100` is kBad with `given` true, that `--mtus=1500` is kNotMine, and that a second collector is refused when the two forms are mixed.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line's flow-export options and runs the export for one capture.
  * TakeIpfixOption is offered each argv entry and either claims an export option together with its
- * value or leaves the entry to other parsers. IpfixRun::Start resolves the collector, picks the
- * message size from the transport and MTU, and hooks one IpfixExporter into the closed-connection
- * sinks and the table's reports of long connections. Finish detaches the exporter from the table
- * and lets it send what it holds; Summary and LossText then read its counts.
+ * value, which is the next entry or follows a '=' in the same one, or leaves the entry to other
+ * parsers. IpfixRun::Start resolves the collector, picks the message size from the transport and
+ * MTU, and hooks one IpfixExporter into the closed-connection sinks and the table's reports of long
+ * connections. Finish detaches the exporter from the table and lets it send what it holds; Summary
+ * and LossText then read its counts.
  */
 #include "export/ipfix_command_line.h"
 
@@ -28,42 +29,82 @@
     "  --mtu BYTES          with --ipfix over udp: the path's MTU; a message fills one datagram\n"
     "                       (default: messages of 1400 bytes)\n"
     "  --observation-domain ID\n"
-    "                       with --ipfix: the observation domain of the records (default: 1)\n";
+    "                       with --ipfix: the observation domain of the records (default: 1)\n"
+    "  The value of each of these options may also be joined to it by '=', as in\n"
+    "  --mtu=1500; an empty value after the '=' is an error.\n";
 
 namespace {
 
 constexpr std::uint32_t kSmallestMtu = 576;  // every IPv4 path carries this much
 constexpr std::uint32_t kLargestMtu = 65535;
 
+// The options of the export; each takes one value.
+enum class ExportOption { kCollector, kTransport, kActiveTimeout, kMtu, kObservationDomain };
+
+struct OptionName {
+  const char* name;
+  ExportOption option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--ipfix", ExportOption::kCollector},
+    {"--transport", ExportOption::kTransport},
+    {"--active-timeout", ExportOption::kActiveTimeout},
+    {"--mtu", ExportOption::kMtu},
+    {"--observation-domain", ExportOption::kObservationDomain},
+};
+
+// An argv entry that names an export option.
+struct FoundOption {
+  ExportOption option;
+  // What follows the '=' of "--option=value", inside the argv entry itself, so it lives as long as
+  // argv does; null when the entry is the name alone and the value is the next entry.
+  const char* joinedValue;
+};
+
+// nullopt when the entry is no export option. A longer word that only begins with an option's name
+// is none either.
+std::optional<FoundOption> FindOption(const char* entry) {
+  for (const OptionName& known : kOptionNames) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(entry, known.name, length) != 0) continue;
+    if (entry[length] == '\0') return FoundOption{known.option, nullptr};
+    if (entry[length] == '=') return FoundOption{known.option, entry + length + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OptionTaken TakeIpfixOption(int argc, char** argv, int& i, IpfixOptions& options) {
-  const char* option = argv[i];
-  // An option is recognised before its value is looked at, so an export option at the very end of
-  // argv is kBad instead of being passed on.
-  const bool known = std::strcmp(option, "--ipfix") == 0 || std::strcmp(option, "--transport") == 0 ||
-                     std::strcmp(option, "--active-timeout") == 0 || std::strcmp(option, "--mtu") == 0 ||
-                     std::strcmp(option, "--observation-domain") == 0;
-  if (!known) return OptionTaken::kNotMine;
-  if (i + 1 >= argc) return OptionTaken::kBad;
-  const char* value = argv[++i];
-  // given is set before the value is checked, so it is true even when this call returns kBad.
+  // An option is recognised before its value is looked at, so an export option without a value, at
+  // the very end of argv or with nothing after its '=', is kBad instead of being passed on.
+  const std::optional<FoundOption> found = FindOption(argv[i]);
+  if (!found) return OptionTaken::kNotMine;
+  const char* value = found->joinedValue;
+  if (value == nullptr) {
+    if (i + 1 >= argc) return OptionTaken::kBad;
+    value = argv[++i];
+  } else if (*value == '\0') {
+    return OptionTaken::kBad;
+  }
+  // given is set before the value is parsed, so it is true even when the value turns out to be bad.
   options.given = true;
-  if (std::strcmp(option, "--ipfix") == 0) {
+  if (found->option == ExportOption::kCollector) {
     // A second --ipfix is rejected rather than replacing the first.
     if (options.collector != nullptr) return OptionTaken::kBad;
     options.collector = value;
-  } else if (std::strcmp(option, "--transport") == 0) {
+  } else if (found->option == ExportOption::kTransport) {
     const std::optional<IpfixProtocol> protocol = IpfixProtocolNamed(value);
     if (!protocol) return OptionTaken::kBad;
     options.protocol = *protocol;
-  } else if (std::strcmp(option, "--active-timeout") == 0) {
+  } else if (found->option == ExportOption::kActiveTimeout) {
     // The upper bound keeps seconds * 1000 within uint32, since Start passes the timeout in
     // milliseconds: at most 4294967 seconds.
     const auto seconds = ParseWholeNumber(value, 1, std::numeric_limits<std::uint32_t>::max() / 1000);
     if (!seconds) return OptionTaken::kBad;
     options.activeTimeoutSeconds = *seconds;
-  } else if (std::strcmp(option, "--mtu") == 0) {
+  } else if (found->option == ExportOption::kMtu) {
     options.mtu = ParseWholeNumber(value, kSmallestMtu, kLargestMtu);
     if (!options.mtu) return OptionTaken::kBad;
   } else {
